Creating an output takes the status of the same name twice: once to decide whether it may be replaced, and again to learn which permission bits to keep. The constructor also returns from the middle of its retry loop. In addition, the sequence that saves `errno`, discards the temporary file and reports a stream write error is spelled out separately in `Write`, `Close`, `Flush` and `Rename`, where a slip in the order would lose the reason. Make the name check also supply the permission bits, and state that failure sequence once. Messages, reported reasons and resulting permissions must stay as they are.

Two things in `OutputFile` are said more often than they need to be. The first is the look at the existing entry when an output is created, and the second is what happens when an output cannot be finished. Neither is a bug today. Both are places where a later change has to be made in several spots and can easily be made in one too few.

I start with the constructor. It calls `CheckOutputReplaceable`, which does an `fstatat` with `AT_SYMLINK_NOFOLLOW` and then decides: a free name passes, a symbolic link passes, and anything else must be a writable regular file. The constructor then does the same `fstatat` on the same name to set `replacesFile`, only because the check returns `void` and throws its answer away. Once the check has passed, the only entry whose mode matters is a regular file, and the check has just held that mode in `st`.

So the check should give back what it learned. I want an internal function, `PermissionsToKeep`, that carries the whole check and returns a `std::optional<mode_t>`. It is empty for a free name or a link, and otherwise it holds the bits that the new file takes over. `CheckOutputReplaceable` stays as the public entry point with its present signature and just calls it, because the thumbnail step of a run calls it directly and needs only the throw.

I prefer returning the finished bits to returning the whole `struct stat`. The constructor has one use for the status, which is the `fchmod`, and the mask that drops `S_ISUID` and `S_ISGID` belongs with the decision about what is inherited. Take a page that exists with mode 04755. At present the second lookup reads 04755, and the expression at the `fchmod` reduces it to 0755. With the new function the check itself returns 0755, and the constructor passes that value on unchanged.

The other cases come out the same way. For a free name, `replacesFile` is false now and the optional is empty afterwards, so in both versions no `fchmod` happens and the file has 0666 less the umask. For a symbolic link, the present code sees an entry that is not regular and skips the `fchmod`, which again matches an empty optional. A folder, or a file with no write bit, throws inside the check before any temporary file exists, as it does today.

One difference exists in principle. If another process creates, removes or changes the mode of the file between the two present lookups, the second lookup notices it. With a single lookup, the permission bits come from the same moment as the decision that the name may be replaced. I consider that at least as sound, because the present code can still miss a change that comes just after its second lookup. Nothing that a caller can rely on depends on that window.

The rest of the constructor is a retry loop that assigns members, applies the mode and returns from inside the loop, while falling out of the loop means failure. I would move the loop into `CreateTemporaryFile`, which returns the hidden name, the handle and the registry slot together in a small struct, or throws `CannotCreateFile`. The constructor can then be read from top to bottom: check the name, create the file, take over its three parts, and set the permissions if there are any to keep.

Two details of the loop need care. First, `errno` has to be read directly after `CreatePendingFile`, with no `UniqueFd` operation in between, since a close could change it. I therefore keep the plain `int fd` and wrap it only on success. Second, the file is registered for signal cleanup as soon as it is created, so the slot number must reach the object without anything that can throw on the way. Moving a string and a `UniqueFd` and copying an `int` cannot throw. The flags, the mode 0666 and the stop on any error other than `EEXIST` stay as they are.

Now the failure sequence. `Write`, `Close` and `Flush` each save an error number, call `Discard` and throw `StreamWriteError` with the saved number. `Rename` does the same for a disk failure. The order matters because `Discard` closes the file and removes the temporary one, and either of those may overwrite `errno`. Writing `Discard(); throw StreamWriteError(errno);` would look harmless and would sometimes report the wrong reason.

A helper taking the error as an `int` parameter removes that trap. In `DiscardAndFail(*this, errno)` the argument is evaluated before the body runs, so the value is safe before `Discard` touches anything. A private member function would also do, but it would have to be declared in the header. `Discard` is public, so a free function in the anonymous namespace is enough. I mark it `[[noreturn]]`, which tells the compiler and the reader that control does not continue after the call.

As an example, suppose `Write` is asked for 11 bytes on a full disk and `write` returns -1 with `ENOSPC`. The present lines store `ENOSPC`, discard the file and throw `StreamWriteError(ENOSPC)`. The new line evaluates `written < 0 ? errno : 0` to `ENOSPC` and ends in the same throw. If `write` returns 0, both versions pass 0, which means that no call failed with a reason. `Close` keeps the same distinction through `open ? errno : 0`, so a handle that is already closed still reports no reason.

`Flush` gets slightly simpler as well. Its `flushed` variable is true when flushing is switched off or `fdatasync` succeeds, and is then tested negated. The direct condition is that flushing is on and `fdatasync` fails, which is the exact negation. It also keeps the short circuit, so with flushing off `fdatasync` is still not called.

`Rename` is the one place with two outcomes, so it keeps its local `error`. For `ENOSPC`, `EDQUOT` or `EIO`, `IsDiskFailure` is true and the helper discards the file and throws the stream error. For something like `EISDIR`, when a folder has taken the name in the meantime, the function goes on to call `Discard` itself and throws `CannotCreateFile` with the output's name. In both branches the temporary file is gone before the exception leaves, just as at present.

No caller has to change. A test should pin the permissions: an existing file with mode 0640 is still 0640 after it is replaced, and a link's name becomes a new file with 0666 less the umask. It should also turn the output's name into a folder before `Commit`, then expect "Cannot create file" with that name and no temporary file left behind. The disk failures are harder to provoke, but `/dev/full` does not help here because outputs are always new regular files. For those I would rely on reading the four short call sites.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
 // file could not be put in place under its name.
 bool IsDiskFailure(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
 
+// Ends an output that cannot be finished: removes its temporary file and reports the failed
+// write. `error` is the errno of the call that failed, 0 when none did; as a parameter it is
+// read before Discard, whose own calls may set errno anew.
+[[noreturn]] void DiscardAndFail(OutputFile& output, int error) {
+    output.Discard();
+    throw StreamWriteError(error);
+}
+
 // Whether NAME is a regular file of its own (one name, not a symbolic link) holding exactly
 // these bytes. Any doubt (an error, a file that grows while it is read) answers no. Our own
 // file is never a link.
@@ -89,15 +98,15 @@
     return got == static_cast<ssize_t>(size) && std::memcmp(held.data(), data, size) == 0;
 }
 
-}  // namespace
-
-void CheckOutputReplaceable(int dirFd, const std::string& name) {
+// Checks NAME as CheckOutputReplaceable says, and gives the permission bits that the output
+// takes over from the regular file it replaces; nothing for a free name or a symbolic link.
+std::optional<mode_t> PermissionsToKeep(int dirFd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return std::nullopt;
         throw CannotCreateFile(name, errno);
     }
-    if (S_ISLNK(st.st_mode)) return;
+    if (S_ISLNK(st.st_mode)) return std::nullopt;
     if (!S_ISREG(st.st_mode)) throw CannotCreateFile(name, 0);
     if ((st.st_mode & 0222) == 0) throw CannotCreateFile(name, EACCES);
     // A file this user may not write to is read-only for him, even though the rename would
@@ -106,32 +115,47 @@
         (errno == EACCES || errno == EPERM || errno == EROFS)) {
         throw CannotCreateFile(name, errno);
     }
-}
-
-OutputFile::OutputFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {
-    CheckOutputReplaceable(dirFd, name);
-    // A replaced file keeps its permission bits (a gallery made readable for a web server
-    // stays readable); a new one gets 0666 less the umask.
-    struct stat old {};
-    const bool replacesFile =
-        ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    return st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+}
+
+// A temporary file just created, open for writing.
+struct TemporaryFile {
+    std::string name;
+    UniqueFd fd;
+    int slot = -1;  // its slot in the registry of pending files
+};
+
+// Creates the temporary file for the output `outputName`, which a failure names.
+TemporaryFile CreateTemporaryFile(int dirFd, const std::string& outputName) {
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string tempName = TemporaryName();
+        int slot = -1;
         // A new file of our own, never one someone put there nor a link's target.
         const int fd = CreatePendingFile(
-            dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, slot_);
-        if (fd >= 0) {
-            tempName_ = std::move(tempName);
-            file_ = UniqueFd(fd);
-            if (replacesFile)
-                ::fchmod(fd, old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-            return;
-        }
+            dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, slot);
+        if (fd >= 0) return {std::move(tempName), UniqueFd(fd), slot};
         error = errno;
         if (error != EEXIST) break;
     }
-    throw CannotCreateFile(name, error);
+    throw CannotCreateFile(outputName, error);
+}
+
+}  // namespace
+
+void CheckOutputReplaceable(int dirFd, const std::string& name) {
+    PermissionsToKeep(dirFd, name);
+}
+
+OutputFile::OutputFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {
+    // A replaced file keeps its permission bits (a gallery made readable for a web server
+    // stays readable); a new one gets 0666 less the umask.
+    const std::optional<mode_t> permissions = PermissionsToKeep(dirFd, name);
+    TemporaryFile temporary = CreateTemporaryFile(dirFd, name);
+    tempName_ = std::move(temporary.name);
+    file_ = std::move(temporary.fd);
+    slot_ = temporary.slot;
+    if (permissions) ::fchmod(file_.get(), *permissions);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -153,11 +177,7 @@
     while (size > 0) {
         const ssize_t written = ::write(file_.get(), bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : 0;
-            Discard();
-            throw StreamWriteError(error);
-        }
+        if (written <= 0) DiscardAndFail(*this, written < 0 ? errno : 0);
         bytes += written;
         size -= static_cast<std::size_t>(written);
         size_ += static_cast<std::size_t>(written);
@@ -168,11 +188,7 @@
     if (closed_) return;
     // A network file system reports the failure to store the bytes here at the latest.
     const bool open = file_.get() >= 0;
-    if (!open || !file_.close()) {
-        const int error = open ? errno : 0;
-        Discard();
-        throw StreamWriteError(error);
-    }
+    if (!open || !file_.close()) DiscardAndFail(*this, open ? errno : 0);
     closed_ = true;
 }
 
@@ -184,12 +200,8 @@
     // bytes or the new ones, never a file whose data had not reached the disk yet. It costs a
     // few milliseconds per file (bench/output_flush_bench); for the many files of a folder an
     // OutputBatch shares one flush among them.
-    const bool flushed =
-        !gFlushOutputs.load(std::memory_order_relaxed) || ::fdatasync(file_.get()) == 0;
-    if (!flushed) {
-        const int error = errno;
-        Discard();
-        throw StreamWriteError(error);
+    if (gFlushOutputs.load(std::memory_order_relaxed) && ::fdatasync(file_.get()) != 0) {
+        DiscardAndFail(*this, errno);
     }
     Close();
     flushed_ = true;
@@ -205,8 +217,8 @@
     if (tempName_.empty()) throw StreamWriteError();
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
         const int error = errno;
+        if (IsDiskFailure(error)) DiscardAndFail(*this, error);
         Discard();
-        if (IsDiskFailure(error)) throw StreamWriteError(error);
         throw CannotCreateFile(name_, error);
     }
     tempName_.clear();
